The DIM loading test can miss wrong contents: swapped sectors, or stray bytes later in the area that a short file lacks. It also reads the buffer before checking its size. It should verify the whole disk safely, so that a faulty loader fails cleanly.

The DIM test builds a 32-byte header and three sectors that all hold 0x77, then looks at bytes 0, 1535 and 1536 of `image.data`. Because the sectors are identical, their order cannot show. Because byte 1536 is the only missing byte it reads, anything after it is unchecked. The two size checks come after those reads and are `EXPECT_GE`, so an undersized buffer is indexed out of bounds before the test says anything about it.

I give the second and third sectors the values 0x78 and 0x79 and keep 0x77 in the first, so the start of the disk stays as it is today. The contents can then be compared with the file's own bytes after the header through `std::equal`, as the neighbouring tests do. Checking a few more single bytes would be shorter, but it would still leave most of the disk unexamined. The size checks move ahead of all reads and become `ASSERT_GE`, because continuing after a failure there would be undefined behaviour.

For the missing part I count zeros from byte 1536 up to 2 * 80 * 9 * 512 = 737280, which is 735744 bytes. I stop there and not at the end of the buffer, because `DiskImage` promises zeros for the geometry's sectors beyond a short DIM file and says nothing about the spare bytes after them. The loader should already satisfy this, so the test should pass with the program as it stands.

Suppose a loader copies the first sector three times. Today bytes 0 and 1535 are both 0x77 and the test passes; with distinct sectors the comparison fails at byte 512, where 0x77 stands instead of 0x78. Suppose instead that byte 1537 is left at 0xFF. Today only byte 1536 is read and the test passes, while the count then gives 735743 and fails. With an empty `image.data`, the present lines index element 0 of an empty vector, whereas the new ones stop at the first size assertion.

@@ -75,9 +75,12 @@
 
 TEST(ImageLoader, StripsTheDimHeaderAndZeroesWhatAShortFileLacks) {
     // A 32-byte header and only three sectors, far fewer than the header's geometry of 2 sides, 80
-    // tracks and 9 sectors calls for.
+    // tracks and 9 sectors calls for. Each sector has its own value, so that one in the wrong place
+    // shows.
     Bytes dim(32 + 3 * 512, 0x77);
     std::fill(dim.begin(), dim.begin() + 32, 0);
+    std::fill(dim.begin() + 32 + 512, dim.begin() + 32 + 2 * 512, 0x78);
+    std::fill(dim.begin() + 32 + 2 * 512, dim.end(), 0x79);
     dim[0] = dim[1] = 0x42;
     dim[6] = 1;
     dim[8] = 9;
@@ -90,13 +93,14 @@
     // The size still counts the header, 1568 bytes, although the data starts after it.
     EXPECT_EQ(image.size, static_cast<int>(dim.size()));
     EXPECT_FALSE(image.writable);
-    EXPECT_EQ(image.data[0], 0x77);
-    // The three sectors fill bytes 0 to 1535; byte 1536 is the first that the file lacks and must
-    // read as zero.
-    EXPECT_EQ(image.data[3 * 512 - 1], 0x77);
-    EXPECT_EQ(image.data[3 * 512], 0);
-    EXPECT_GE(image.data.size(), static_cast<size_t>(2 * 80 * 9 * 512));
-    EXPECT_GE(image.data.size(), static_cast<size_t>(kImageBufferBytes));  // the drive's whole buffer
+    ASSERT_GE(image.data.size(), static_cast<size_t>(2 * 80 * 9 * 512));
+    ASSERT_GE(image.data.size(), static_cast<size_t>(kImageBufferBytes));  // the drive's whole buffer
+    // The three sectors fill bytes 0 to 1535; byte 1536 is the first that the file lacks, and from
+    // there to the end of the geometry's sectors every byte must read as zero.
+    EXPECT_TRUE(std::equal(dim.begin() + 32, dim.end(), image.data.begin()));
+    const auto firstMissing = image.data.begin() + 3 * 512;
+    const auto geometryEnd = image.data.begin() + 2 * 80 * 9 * 512;
+    EXPECT_EQ(std::count(firstMissing, geometryEnd, 0), geometryEnd - firstMissing);
 }
 
 TEST(ImageLoader, LoadsArchiveMembersReadOnly) {
